`decode_frame` copies each record's value into the frame as it goes. When a later record turns out to be truncated, the copies already made are thrown away and the caller gets only the error. The record layout of tag, two-byte length and value is also spelled out as separate arithmetic in the decoder and in `encode_frame`, so the two directions can drift apart. A malformed frame should be rejected before any value is copied, and reading and writing should share one description of the record layout. Accepted frames, encoded bytes, errors and their texts must stay as they are.

`decode_frame` promises all or nothing: either a frame with every record, or an error. Its loop, however, works record by record. It checks one record, copies the value into a new `Bytes`, pushes a `TlvRecord`, and only then looks at the next one. If the third record is cut short, the first two have already been allocated and copied, and the function returns `truncated_tlv()` and drops them. The result is correct, but the order of work does not match the promise.

The second problem is where the layout is written down. The loop knows that the length sits at `offset + 1` and `offset + 2` with the high byte first, and that the value starts `kRecordHeaderLen` bytes after the tag. `encode_frame` knows the same facts again, once when it adds up `size` and once when it pushes the tag and the two length bytes. Those places have to agree, and nothing but careful reading keeps them in agreement.

Both problems have the same remedy. If taking one record from the front of the remaining bytes is its own step, the decoder can run that step twice: once to find out whether the body consists of whole records, and once to copy them. The counterparts for writing, the size of a record and the appending of one, can then stand beside that step, so the layout is described in one group of small helpers in the anonymous namespace.

The reading step is `take_record`. It receives a span by reference, returns a `RecordView` whose value still points into the input, and moves the span past the record. If fewer than three bytes are left, or the length is larger than what follows the record header, it returns nothing and leaves the span where it was. Working on a shrinking span also removes the `offset` and `value_at` bookkeeping, because the bytes left are simply the size of the span. The length is still compared with the bytes that are left and never added to a position, which is the property the existing comment is careful about.

`count_records` takes its span by value and calls `take_record` until the span is empty. It returns the count, or nothing as soon as a record does not fit. `decode_frame` turns that missing count into the same `truncated_tlv()` error. Otherwise it reserves exactly that many records and walks the body again to copy the values. The second loop stops when `take_record` returns nothing, and after a successful count that can only mean the span is empty, so the loop needs no error branch of its own.

I consider keeping a single pass that collects the `RecordView` objects in a temporary vector and converts them at the end. That also avoids copying values of a bad frame, but it needs an extra allocation for the views, even for a good frame. Walking twice is cheaper, because the first walk reads only the three header bytes of each record and never touches the values. The count it produces also lets `records` be sized once instead of growing as records arrive.

A small case shows the difference. Take the nine bytes 01 02 42 00 02 AA BB 43 00. Today the loop starts at offset 2, reads length 2, copies AA BB into a record with tag 0x42 and moves to offset 7. Two bytes remain, which is fewer than three, so it returns the truncated error and discards the record. With the new code, the first walk passes the 0x42 record, finds two bytes left and reports no count. The caller gets the same error, and no `TlvRecord` has been built.

A good frame gives the same frame as before. For 01 02 00 00 01 00, the present loop finds length 1 with one byte left from position 5, stores tag 0x00 with the value 00 and ends at offset 6. The new code finds one byte after the record header, accepts length 1 and counts one record. It then reserves room for one and copies that same value. Had the length been 2, both versions would reject the frame. A length of 0 still gives a record with an empty value, and a frame of just the two header bytes still decodes to no records, because the count is then zero and not missing.

The header checks keep their place and order in front of all this. A short frame still yields `too_short()`, and a wrong first byte still yields `bad_version` even if the body is also damaged. That order matters because the error kinds and their texts are compared in the existing tests, and the session and reply code that decodes frames probably depends on telling them apart.

On the writing side, the check against `kMaxRecordValue` stays in the first loop, so an oversized value is still refused with the same text before any output is built. That matters more now that `append_record` is a separate function, since it narrows the length to two bytes without checking it. I state the precondition in its comment so that nobody calls it on an unchecked record. The session code encodes a message with an empty record list and takes the value without testing it, and that still succeeds with just the version and the message type.

The encoded bytes are also unchanged. A record with tag 0x42 and a value of 300 bytes still starts with 42 01 2C, and `size` for a frame with that single record is still 2 plus 3 plus 300, or 305. The arithmetic now comes from `record_size`, which relies on the same `kRecordHeaderLen` as `take_record` and sits next to `append_record`. The file's opening comment should say where the layout is described and that decoding checks the frame first.

The tests should pin results, because the saved copying cannot be seen through the return value. I want a whole record followed by one stray byte and by two, and a second record whose length is one more than the bytes left, all giving TruncatedTlv. I also want repeated tags to stay in wire order, and a round trip through `encode_frame` and `decode_frame` for values of 0, 300 and 65535 bytes. The round trip alone would not notice if both directions swapped the length bytes together, so at least one case has to compare the encoded bytes literally.

@@ -1,13 +1,16 @@
 /*
  * Converts between raw bytes and frames of tagged records, in both directions. A frame is a
  * version byte and a message type, followed by records made of a tag, a two-byte length with the
- * high byte first, and the value. decode_frame accepts a frame as a whole or returns an error, and
- * encode_frame writes the same layout. read_result builds on a decoded frame: it finds the result
- * record through TlvFrame::first and checks its value.
+ * high byte first, and the value. The helpers in the anonymous namespace describe that record
+ * layout for both directions. decode_frame accepts a frame as a whole or returns an error, and it
+ * checks the whole frame before it copies any value. read_result builds on a decoded frame: it
+ * finds the result record through TlvFrame::first and checks its value.
  */
 #include "v1_transport/tlv.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace qorvi::v1_transport {
 
@@ -15,6 +18,48 @@
 
 constexpr std::size_t kHeaderLen = 2;
 constexpr std::size_t kRecordHeaderLen = 3;
+
+// A record whose value still lies in the bytes of the frame.
+struct RecordView {
+    std::uint8_t tag = 0;
+    std::span<const std::uint8_t> value;
+};
+
+// Takes the record at the front of `rest` and moves `rest` past it. When the bytes left do not
+// hold a whole record, returns nothing and leaves `rest` as it is.
+std::optional<RecordView> take_record(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kRecordHeaderLen) return std::nullopt;
+    const std::size_t length = (std::size_t{rest[1]} << 8) | rest[2];
+    const auto after_header = rest.subspan(kRecordHeaderLen);
+    // With one byte after the record header, length 1 fits and length 2 is truncated. Length 0
+    // gives an empty value.
+    if (length > after_header.size()) return std::nullopt;
+    const RecordView record{rest[0], after_header.first(length)};
+    rest = after_header.subspan(length);
+    return record;
+}
+
+// The number of records in `rest`, or nothing unless the last record ends where the bytes end.
+std::optional<std::size_t> count_records(std::span<const std::uint8_t> rest) {
+    std::size_t count = 0;
+    while (!rest.empty()) {
+        if (!take_record(rest)) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes that append_record writes for `record`.
+std::size_t record_size(const TlvRecord& record) { return kRecordHeaderLen + record.value.size(); }
+
+// The counterpart of take_record. The caller has checked the value against kMaxRecordValue.
+void append_record(Bytes& out, const TlvRecord& record) {
+    out.push_back(record.tag);
+    // A value of 300 bytes gets the length 01 2C.
+    out.push_back(static_cast<std::uint8_t>(record.value.size() >> 8));
+    out.push_back(static_cast<std::uint8_t>(record.value.size() & 0xFF));
+    out.insert(out.end(), record.value.begin(), record.value.end());
+}
 
 }  // namespace
 
@@ -72,21 +117,17 @@
     if (bytes.size() < kHeaderLen) return std::unexpected(TlvFrameError::too_short());
     if (bytes[0] != kProtocolVersion) return std::unexpected(TlvFrameError::bad_version(bytes[0]));
 
+    // The first walk only checks and counts, so a truncated frame fails before a value is copied.
+    // A frame of just the two header bytes has a count of zero and is valid, with no records.
+    auto rest = bytes.subspan(kHeaderLen);
+    const auto count = count_records(rest);
+    if (!count) return std::unexpected(TlvFrameError::truncated_tlv());
+
     TlvFrame frame{bytes[1], {}};
-    std::size_t offset = kHeaderLen;
-    // A frame of just the two header bytes skips the loop and is valid, with no records.
-    while (offset < bytes.size()) {
-        if (bytes.size() - offset < kRecordHeaderLen) return std::unexpected(TlvFrameError::truncated_tlv());
-        const std::size_t length = (std::size_t{bytes[offset + 1]} << 8) | bytes[offset + 2];
-        const std::size_t value_at = offset + kRecordHeaderLen;
-        // Compares with the bytes that are left instead of adding to the offset. In a six-byte
-        // frame the first value starts at 5, leaving one byte: length 1 fits and ends the loop at
-        // offset 6, length 2 is truncated. Length 0 gives an empty value.
-        if (length > bytes.size() - value_at) return std::unexpected(TlvFrameError::truncated_tlv());
-        const auto value = bytes.subspan(value_at, length);
-        frame.records.push_back(TlvRecord{bytes[offset], Bytes(value.begin(), value.end())});
-        offset = value_at + length;
-    }
+    frame.records.reserve(*count);
+    // Every record is known to be whole here, so the loop ends when `rest` is empty.
+    while (const auto record = take_record(rest))
+        frame.records.push_back(TlvRecord{record->tag, Bytes(record->value.begin(), record->value.end())});
     return frame;
 }
 
@@ -99,20 +140,14 @@
             return core::fail(fmt::format("TLV tag={}: value of {} bytes is longer than the {} bytes a record can hold",
                                           core::hex_byte(record.tag), record.value.size(), kMaxRecordValue));
         }
-        size += kRecordHeaderLen + record.value.size();
+        size += record_size(record);
     }
 
     Bytes out;
     out.reserve(size);
     out.push_back(kProtocolVersion);
     out.push_back(msg_type);
-    for (const auto& record : records) {
-        out.push_back(record.tag);
-        // A value of 300 bytes gets the length 01 2C.
-        out.push_back(static_cast<std::uint8_t>(record.value.size() >> 8));
-        out.push_back(static_cast<std::uint8_t>(record.value.size() & 0xFF));
-        out.insert(out.end(), record.value.begin(), record.value.end());
-    }
+    for (const auto& record : records) append_record(out, record);
     return out;
 }
 
